The drawing geometry in CUGPieChartType is spelled out several times over. ShrinkEditRect and DrawSwatch each decide which side the swatch takes and move the edges themselves, PieRect has mirrored branches for wide and tall rectangles, and DrawSlice repeats the same cosine and sine conversion for three angles. A correction to one copy can easily miss its twin, and the edit box would then no longer line up with the drawn text. Please have each of these rules stated once. Pies, swatches and edit rectangles must come out exactly as they do today.

The swatch rule is the duplication that worries me most. ShrinkEditRect tests UGCT_PIESWATCHLEFT and moves either rect->left or rect->right by m_swatchWidth. DrawSwatch tests the same bit, and then sets two edges in each branch, one for the swatch and one for the rest of the cell. Both places answer the same question, namely where the boundary between swatch and text lies, and nothing in the code ties the two answers together.

If the rule changes in only one of them, the edit box opens over the swatch or leaves a gap beside the text. That kind of fault is easy to miss in review, because each function still looks right when read alone. So I want one function that takes a rectangle, a width and a style, cuts the strip off the proper side, and returns that strip. The rectangle passed in keeps what is left.

That shape serves both callers. DrawSwatch needs both pieces, so it copies the cell into rest, cuts the strip from rest and keeps the returned swatch. ShrinkEditRect needs only the remainder, so it passes the caller's rectangle and ignores the return value. With a span from 0 to 100 and a width of 17, the left style gives a swatch from 0 to 17 and a remainder from 17 to 100. The right side gives a swatch from 83 to 100 and a remainder from 0 to 83. The present branches produce the same numbers in both functions.

The two callers differ in the width they use, and I keep that difference. DrawSwatch limits its width to the width of the cell and applies the printing scale, while ShrinkEditRect uses the plain m_swatchWidth. If I moved the limit into the shared function, a very narrow edit rectangle would come out differently from today: one 10 wide now ends up inverted with a swatch width of 17, and the limit would make it empty instead. That may be worth a separate look, but it would be a change of behaviour, so the width stays the caller's business.

ShrinkEditRect also does not check UGCT_PIESWATCH before it gives up the width. I leave that alone for the same reason. The shared function therefore looks only at the side bit and makes no claim about whether the cell is a swatch cell, which is a decision for its callers.

PieRect is the second case. When m_keepSquare is set, one branch handles a width greater than the height and the other is its mirror image for the opposite case, while equal sides fall through both. All three situations are the same operation: the side of the square is the smaller of the two lengths, and each axis is centred on that length. On the shorter axis the difference is zero, so its start stays put and its end is recomputed to the value it already has.

For a cell of (0,0,40,20) and offset 0, the rectangle before squaring is (2,2,38,18), which is 36 by 16. The present first branch moves left by 10 to 12 and sets right to 28. With side equal to 16, the horizontal axis gives the same 12 and 28, and the vertical axis adds 0 to top and sets bottom to 2 plus 16, which is 18. The result is (12,2,28,18) either way, and that is what the existing PieRect test expects. An odd difference still truncates in the same direction, since the dividend is never negative: the side subtracted is the smaller of the two lengths.

DrawSlice is the third case. It converts start, end and the middle angle to radians in three separate statements, and then writes six casts around a cosine or a sine. The pattern is always the same: an angle in degrees and two reaches give a horizontal and a vertical distance, truncated to whole pixels. One function returning a POINT covers it, with offset + 1 as both reaches for the outward shift and w and h as the reaches for the radial points. The sign convention for y also gets explained in the one place where the constant is applied.

I have to keep the arithmetic in the same order here, because truncation makes results sensitive to tiny differences. The new function multiplies the degrees by kRadiansPerDegree, takes the cosine or sine, multiplies by the reach and casts to int, exactly as the present expressions do. The middle angle is still halved in integers before the conversion. For a slice from 0 to 90 with offset 10, the middle is 45 degrees and the reach is 11, so both products have a magnitude of about 7.78, and the rectangle shifts 7 to the right and 7 up. That is the shift the present lines give.

I considered making these private members of CUGPieChartType, but that would mean touching the class declaration for functions that use no member state. File-local functions need nothing from the class and leave its interface untouched. I also considered having DrawSwatch call ShrinkEditRect for the text area, but that function reads the grid's current cell and may repaint the cell being edited, so it is quite the wrong thing to call while drawing.

The guard on a positive offset stays in DrawSlice. Without it, an offset of 0 would still move each slice by up to one pixel, because the reach is offset + 1. Keeping the guard means a pie with no offset still has its slices meeting at the common centre.

The existing PieRect check already covers a wide cell. A useful addition would be a tall cell, one whose inner rectangle is already square, and one with an odd difference between the sides. For the swatch, a test should compare the edit rectangle with expected edges for both the left style and the default side. For slices, the shift at 45 degrees would pin the sign of y as well as the truncation.

@@ -39,6 +39,26 @@
     return numbers;
 }
 
+// Cuts the swatch's strip off the side of the rectangle where the style puts the swatch: the
+// rectangle keeps the rest, and the strip is returned.
+RECT CutSwatch(RECT* rect, int width, int style)
+{
+    RECT swatch = *rect;
+    if (style & UGCT_PIESWATCHLEFT)
+        rect->left = swatch.right = swatch.left + width;
+    else
+        rect->right = swatch.left = swatch.right - width;
+    return swatch;
+}
+
+// The way from a centre out along an angle in degrees, reaching this far across and down and
+// truncated to whole pixels. The negative factor flips y, so 45 degrees points up and to the right.
+POINT AngleOffset(int degrees, int reachX, int reachY)
+{
+    const double angle = degrees * kRadiansPerDegree;
+    return {static_cast<int>(std::cos(angle) * reachX), static_cast<int>(std::sin(angle) * reachY)};
+}
+
 long Clamp(long value, long low, long high)
 {
     return std::max(low, std::min(value, high));
@@ -74,12 +94,8 @@
         return 1;
     CUGCell cell;
     m_grid->ReadCell(m_grid->GetCurrentColumn(), m_grid->GetCurrentRow(), &cell);
-    // The edit rectangle gives up the swatch's width on the side where the current cell's style
-    // puts the swatch.
-    if (ugdraw::Style(&cell) & UGCT_PIESWATCHLEFT)
-        rect->left += m_swatchWidth;
-    else
-        rect->right -= m_swatchWidth;
+    // The edit rectangle gives up the swatch's width on the side the current cell's style names.
+    CutSwatch(rect, m_swatchWidth, ugdraw::Style(&cell));
     if (m_grid->IsEditing())
         m_grid->RepaintCell(m_grid->GetEditColumn(), m_grid->GetEditRow());
     return 1;
@@ -104,18 +120,13 @@
         r.top = r.bottom = (cell.top + cell.bottom) / 2;
     if (m_keepSquare)
     {
-        const int w = ugdraw::Width(r), h = ugdraw::Height(r);
+        const int w = ugdraw::Width(r), h = ugdraw::Height(r), side = std::min(w, h);
         // A square is centred in the longer side; 40 by 20 moves left in by 10 and keeps 20 by 20.
-        if (w > h)
-        {
-            r.left += (w - h) / 2;
-            r.right = r.left + h;
-        }
-        else if (h > w)
-        {
-            r.top += (h - w) / 2;
-            r.bottom = r.top + w;
-        }
+        // The shorter side stays as it is.
+        r.left += (w - side) / 2;
+        r.right = r.left + side;
+        r.top += (h - side) / 2;
+        r.bottom = r.top + side;
     }
     return r;
 }
@@ -217,24 +228,22 @@
         return;
     CBrush brush(colour);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    const double from = start * kRadiansPerDegree;
-    const double to = end * kRadiansPerDegree;
     // Halving the span uses integer division, so the middle is a whole number of degrees, such as
     // 45 for a 0 to 90 slice.
-    const double middle = (start + (end - start) / 2) * kRadiansPerDegree;
+    const int middle = start + (end - start) / 2;
     RECT r = *rect;
-    // The slice moves offset+1 pixels out along its middle angle; the negative factor flips y, so
-    // 45 degrees points up and to the right.
+    // The slice moves offset+1 pixels out along its middle angle.
     if (offset > 0)
-        ::OffsetRect(&r, static_cast<int>(std::cos(middle) * (offset + 1)),
-                     static_cast<int>(std::sin(middle) * (offset + 1)));
+    {
+        const POINT shift = AngleOffset(middle, offset + 1, offset + 1);
+        ::OffsetRect(&r, shift.x, shift.y);
+    }
     // The radial points only give directions from the centre; scaling by the full width and height
     // puts them outside the ellipse, which Pie accepts.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const int w = ugdraw::Width(r), h = ugdraw::Height(r);
-    ::Pie(dc->m_hDC, r.left, r.top, r.right, r.bottom, cx + static_cast<int>(std::cos(from) * w),
-          cy + static_cast<int>(std::sin(from) * h), cx + static_cast<int>(std::cos(to) * w),
-          cy + static_cast<int>(std::sin(to) * h));
+    const POINT from = AngleOffset(start, w, h), to = AngleOffset(end, w, h);
+    ::Pie(dc->m_hDC, r.left, r.top, r.right, r.bottom, cx + from.x, cy + from.y, cx + to.x, cy + to.y);
     dc->SelectObject(oldBrush);
 }
 
@@ -245,18 +254,8 @@
     const double scale = ugdraw::PaperScale(dc, m_printScale);
     // The swatch is never wider than the cell; on paper its width grows with the printing scale.
     const int width = std::min(static_cast<int>(m_swatchWidth * scale), ugdraw::Width(*rect));
-    const bool left = (ugdraw::Style(cell) & UGCT_PIESWATCHLEFT) != 0;
-    RECT swatch = *rect, rest = *rect;
-    if (left)
-    {
-        swatch.right = swatch.left + width;
-        rest.left = swatch.right;
-    }
-    else
-    {
-        swatch.left = swatch.right - width;
-        rest.right = swatch.left;
-    }
+    RECT rest = *rect;
+    const RECT swatch = CutSwatch(&rest, width, ugdraw::Style(cell));
     ugdraw::FillSolid(dc, swatch, cell->GetFillColor());
     const int across = static_cast<int>(2 * scale);
     // The inner box sits 2 scaled units in from the sides and is centred vertically; at scale 1, a
